The item table benchmark reports a single average for its 200 scroll steps, so one long stall among quick steps looks the same as scrolling that is evenly a little slower. Users notice the stall, and the benchmark should show it. For both the plain cells table and the item table, please also report the median scroll step, the 95th percentile, and the slowest step together with its number in the run. The existing result lines should keep their wording, and the last line should remain the ratio of the average scroll steps.

Today `scrollStep` wraps the whole loop in one `bench::secondsTaken` call and divides the total by `steps`. The individual durations are never measured, so the function can only return a mean. `Result` carries that mean as the double `step`, and `main` prints it once for each table. Whatever happens inside a particular step is already lost by the time the function returns.

That matters because a scroll is judged by its worst moments. Suppose 199 steps take 1 ms and one takes 41 ms. The total is 240 ms, so the present code prints a scroll step of 1.200 ms. Now suppose 180 steps take 1 ms and 20 take 3 ms. The total is again 240 ms, and the printed value is again 1.200 ms. The first table has a visible hitch and the second is merely uneven, yet the output is identical.

With the steps timed separately, the two cases come apart. The first gives a median of 1.000 ms, a 95th percentile of 1.000 ms and a slowest step of 41.000 ms. The second gives a median of 1.000 ms, a 95th percentile of 3.000 ms and a slowest step of 3.000 ms. A high slowest value beside a low 95th percentile means a rare stall, while a raised 95th percentile means that slow steps are frequent. The mean stays at 1.200 ms in both cases, so the figure people already compare is still there.

The smallest alternative would be to track only a running maximum inside the existing loop. I decide against that because a maximum alone is fragile: one interruption by the operating system can produce it. The median says what an ordinary step costs, and the 95th percentile says whether the slow steps are more than an accident. Both need all the durations, and a vector of 200 doubles is trivial to keep.

I also consider counting the steps that exceed a display frame. The benchmark sets its platform to offscreen unless the environment says otherwise, so the steps probably leave out much of the painting cost. A fixed frame limit would then promise more than the measurement can support. Percentiles and the slowest value describe what was measured without that claim.

The timed work should remain what it is: computing the target point, which includes `rectOfRow(0)`, then `scrollToPoint`, then `layoutSubtreeIfNeeded`. I therefore put `bench::secondsTaken` around exactly that body, once per step. Storing the duration happens outside the timed part, and reserving the vector beforehand avoids a reallocation between steps. The loop's own overhead drops out of the mean and a pair of clock reads per step comes in. Both should be negligible beside a layout pass, and both tables are treated alike, so the ratio should barely notice.

The order of the calculations matters in one place. The number of the slowest step has to be found while the durations are still in step order, before they are sorted for the median and the percentile. Step numbers start at 1, like the loop variable, so the reported number can be multiplied by five to get the row offset of that step before any wrapping. If two steps tie for slowest, `std::max_element` picks the earlier one, which is a sensible choice.

For the median I average the two middle values, which also works for an odd count because both indexes then coincide. For the 95th percentile I use the nearest rank, so the answer is always a duration that really occurred. With 200 steps that is the 190th value in ascending order, at index 189. The integer expression rounds the rank up, so it stays correct if someone changes `steps` to a number that is not a multiple of 20. An empty set of durations has no meaningful summary, but `steps` is a positive constant, so the helper needs no branch for it.

I keep the name `scrollStep` and the member name `step`, and give that member a small struct with the summary in place of a double. The functions that fill a `Result` probably just assign the return value to that member, in which case they need no change, though this still has to be checked by compiling. Code that treats the member as a number does need attention, and in `main` that means the two table lines and the ratio, which now have to name the mean explicitly.

On the output side, I leave the wording of the two table lines alone and give each one a further line with the spread, printed directly after it. Anything that looks for the existing text still finds it, although a script that counts lines from the top would see a shift. The opening comment of the benchmark promises that the last line is the ratio, and that promise holds, because the new lines come earlier. A small printing helper serves both tables, so their spread lines cannot drift apart in format.

The ratio itself continues to divide the item table's mean by that of the plain cells. Switching it to the median might make it steadier, but it would quietly change what the number means and break comparison with earlier values. I would rather state in the opening comment that it is a ratio of means, which was implicit until now. The same comment should mention the spread figures and why they are printed.

There is no separate test to extend here, since the benchmark's own output is what it delivers. If the summary were tested, the two sets of 200 durations above would make good cases: the means must agree, while the 95th percentiles and slowest values must differ. A third case should place the longest duration at a known position in unsorted input and expect that position, counted from 1. That would catch someone moving the sort ahead of the search for the slowest step.

@@ -3,14 +3,19 @@
 // dropped, the tree laid out), beside the same table view with plain text cells in the same
 // columns and row height; and the cost per file of showing the model's selection in both item
 // tables, for 1,000 and 10,000 files selected (it grows with the selection, not with its square).
-// Last line: ratio=<item table scroll step / plain cells scroll step>.
+// The scroll step given is the mean of all steps; a line below it tells how the steps spread (their
+// median, 95th percentile and slowest, with its number), as a single hitch hardly moves the mean.
+// Last line: ratio=<item table mean scroll step / plain cells mean scroll step>.
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -32,22 +37,48 @@
 constexpr int rowCount = 10000;
 constexpr int steps = 200;
 
+// The seconds a scroll step took, over all the steps of one table.
+struct StepTimes {
+  double mean;
+  double median;
+  double percentile95;
+  double slowest;
+  int slowestStep;  // the number of the slowest step, from 1
+};
+
 struct Result {
   double show;
-  double step;
+  StepTimes step;
 };
 
-// Scrolls the table by five rows a step, wrapping at the end.
-double scrollStep(View& root, ScrollView& scroll, TableView& table) {
+// Sums up the steps' seconds, given in the order of the steps (at least one). The 95th percentile
+// is the nearest rank's, so it is the time of a step that was measured.
+StepTimes summaryOf(std::vector<double> seconds) {
+  const std::size_t count = seconds.size();
+  StepTimes times{};
+  times.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(count);
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  times.slowest = *slowest;
+  times.slowestStep = static_cast<int>(slowest - seconds.begin()) + 1;
+  std::sort(seconds.begin(), seconds.end());
+  times.median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  times.percentile95 = seconds[(count * 95 + 99) / 100 - 1];
+  return times;
+}
+
+// Scrolls the table by five rows a step, wrapping at the end; each step is timed by itself.
+StepTimes scrollStep(View& root, ScrollView& scroll, TableView& table) {
   ClipView* clip = scroll.contentView();
   const double range = table.frame().height() - clip->bounds().height();
-  return bench::secondsTaken([&] {
-           for (int step = 1; step <= steps; ++step) {
-             clip->scrollToPoint({0, std::fmod(step * 5 * table.rectOfRow(0).height(), range)});
-             root.layoutSubtreeIfNeeded();
-           }
-         }) /
-         steps;
+  std::vector<double> seconds;
+  seconds.reserve(steps);
+  for (int step = 1; step <= steps; ++step) {
+    seconds.push_back(bench::secondsTaken([&] {
+      clip->scrollToPoint({0, std::fmod(step * 5 * table.rectOfRow(0).height(), range)});
+      root.layoutSubtreeIfNeeded();
+    }));
+  }
+  return summaryOf(std::move(seconds));
 }
 
 class PlainCells : public TableViewDataSource, public TableViewDelegate {
@@ -141,6 +172,12 @@
   }
   return seconds / rounds / count;
 }
+
+// Prints how the scroll steps of the table called `name` spread around their mean.
+void printSpread(const char* name, const StepTimes& step) {
+  std::printf("%s, %d scroll steps: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (step %d)\n", name, steps,
+              step.median * 1e3, step.percentile95 * 1e3, step.slowest * 1e3, step.slowestStep);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,13 +193,17 @@
   plainTable();
   const Result item = itemTable(nodes);
   const Result plain = plainTable();
-  std::printf("plain cells, %d rows: show %.3f ms, scroll step %.3f ms\n", rowCount, plain.show * 1e3, plain.step * 1e3);
-  std::printf("item table, %d rows:  show %.3f ms, scroll step %.3f ms\n", rowCount, item.show * 1e3, item.step * 1e3);
+  std::printf("plain cells, %d rows: show %.3f ms, scroll step %.3f ms\n", rowCount, plain.show * 1e3,
+              plain.step.mean * 1e3);
+  printSpread("plain cells", plain.step);
+  std::printf("item table, %d rows:  show %.3f ms, scroll step %.3f ms\n", rowCount, item.show * 1e3,
+              item.step.mean * 1e3);
+  printSpread("item table", item.step);
   selectionShownPerFile(nodes, 1000);  // warm-up
   const double perFileAt1000 = selectionShownPerFile(nodes, 1000);
   const double perFileAt10000 = selectionShownPerFile(nodes, rowCount);
   std::printf("selection shown in both tables: %.3f us per file of 1,000, %.3f us per file of 10,000 (x%.2f)\n",
               perFileAt1000 * 1e6, perFileAt10000 * 1e6, perFileAt10000 / perFileAt1000);
   main->drain();
-  std::printf("ratio=%.2f\n", item.step / plain.step);
-}
+  std::printf("ratio=%.2f\n", item.step.mean / plain.step.mean);
+}
